When HOME is not usable, the home folder comes from the password database, but an entry whose strings need more than 4096 bytes is treated as if the user had no home at all. A lookup interrupted by a signal fails the same way. Separately, with no known home folder, a templates setting of "$HOME/Templates" is read as /Templates at the root of the file system, which is not the user's folder. Long entries of up to a mebibyte and interrupted lookups should still give the home folder, and a templates folder given under an unknown home should count as none.

Both problems concern the same value, the user's home folder, at the two points where it can be missing. HomeOfUser can report no home although the database has one, and the code for the templates folder uses an empty home as if it were a real one. I want to fix them together, because the first makes the second more likely.

HomeOfUser calls getpwuid_r once, with a std::array of 4096 characters for the strings of the entry. The call returns ERANGE when the strings do not fit, and the function treats every non-zero result alike by returning an empty path. The comment above it even states this as the intended behaviour. However, ERANGE does not mean that the user has no home; it only means that the caller should try again with more room. A directory service behind the password database can plausibly supply entries with long fields, so 4096 bytes is a guess and not a guarantee.

Take an entry whose strings need 6000 bytes and whose pw_dir is /home/u. Under the present lines getpwuid_r returns ERANGE, the condition is true and the result is an empty path. With a buffer that grows, the first call still returns ERANGE at 4096 bytes, the second call has 8192 bytes, the entry fits, and the function returns /home/u.

I double the buffer instead of asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be indeterminate, so a retry loop would be needed anyway. Starting at 4096 keeps the ordinary case at a single call. The growth needs an upper bound, so that a faulty lookup service that always answers ERANGE cannot make the process allocate without end. I set the bound at 1024 * 1024 bytes, which eight doublings from 4096 reach exactly. If even that is too small, the result is the empty path, as it is for any other failure.

The retry also has to deal with EINTR. It is one of the documented errors of getpwuid_r and likewise says nothing about whether the user has a home, so the same call can simply be made again with the same buffer. Any other error, a null found and a null pw_dir keep giving an empty path, and a relative pw_dir is still rejected by AbsoluteOr.

The lifetime rule in the existing comment matters more once the buffer is a std::vector. The pointers in entry refer to the buffer, and resizing it can invalidate them. I therefore declare entry and found inside the loop, so each attempt starts with fresh ones, and the path is built from pw_dir before the vector goes out of scope. No pointer from a failed attempt is used after the resize.

The second problem is in the join at the closing quote in TemplatesAssignment. For a value under $HOME it returns home.string() + value, and value begins with a slash when anything follows the variable. The text join is right for a known home, because the path operator / would discard the home folder before an absolute right-hand side. With an empty home, though, the join returns the remainder unchanged, and that remainder is itself an absolute path.

For example, let home be empty and let the file contain XDG_TEMPLATES_DIR="$HOME/Templates". The value is /Templates, the joined text is also /Templates, and if a directory of that name exists at the root, TemplatesFolder returns it. The comparison with settings.home does not help, since fs::equivalent cannot match an empty path. With the new lines the same input gives an empty path, whatever exists at the root. With home /home/u the result is /home/u/Templates before and after.

This state can occur in practice. The folder rules accept an absolute XDG_CONFIG_HOME independently of HOME, so configHome can be set while home is empty, for instance in a container whose numeric user has no password entry. The registration plans a clear map in the templates folder, so a wrong folder there means a file in a place the user never chose, not merely a wrong value in memory.

The smallest repair would be to return std::nullopt from TemplatesAssignment when home is empty. I do not want that, because nullopt means that the line is not an assignment. TemplatesFolder would then keep an earlier assignment, although the comment there says that the last one holds. A file that first names /srv/templates and then "$HOME/Templates" would fall back to /srv/templates when home is unknown, which contradicts the later line.

So I separate reading the line from finding the folder. TemplatesAssignment returns what the line says, namely the unescaped text and whether $HOME stood before it, and no longer needs the home folder. TemplatesFolder keeps the last such value and only then turns it into a path through a small helper, TemplatesPath. That helper returns the text itself for an absolute value, an empty path when the home folder is needed but unknown, and the joined text otherwise. The explanation of why the join is textual moves there with the join.

Absolute assignments must not suffer from an unknown home. A line naming /srv/templates does not depend on $HOME, so it still resolves to that directory when home is empty, provided that the directory exists. The value "$HOME" alone leaves empty text after the variable. With a known home it resolves to the home folder, and the fs::equivalent check turns that into no templates folder. With an unknown home it gives an empty path, so the outcome is none in both cases.

In TemplatesFolder I test the resolved path for emptiness before asking the file system about it. fs::is_directory on an empty path would be false anyway, but the explicit test states the case that matters. The directory check and the comparison with home keep their order and their meaning. The signatures of TemplatesFolder and SettingsFromEnvironment stay as they are, so the registration code that calls them needs no adjustment.

For a test of the templates part, a directory directly under the root is not needed. With home empty and a temporary folder /tmp/x/Templates that exists, the line XDG_TEMPLATES_DIR="$HOME/tmp/x/Templates" resolves to that folder today and has to give an empty path afterwards. A second case should put an existing absolute assignment before the $HOME one and expect an empty path as well, which pins the rule that the last assignment holds. A third should show that an absolute folder is still found without a home. The growing buffer is harder to test, since getpwuid_r reads the real database; it would probably need a substituted lookup, so I rely on the loop being short and bounded.

@@ -2,19 +2,22 @@
  * Works out the user's folders from environment variables, the password database and
  * user-dirs.dirs. SettingsFromEnvironment comes first, since TemplatesFolder needs the home and
  * configHome it fills in. A folder that cannot be determined is left as an empty path rather than
- * reported as an error, and callers test for that.
+ * reported as an error, and callers test for that. This includes a templates folder given under
+ * $HOME while the home folder is unknown: it is never looked for at the root instead.
  */
 #include "XdgFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileText.h"
 
@@ -33,23 +36,59 @@
     return fallback;
 }
 
+// Room for the strings of a password database entry: what the lookup starts with, and the most
+// that it grows to while the entry does not fit.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
 // The strings of `entry` point into `buffer`, so the result has to be a path of its own before the
-// function returns. An entry too large for the buffer makes the lookup fail and gives an empty
-// path.
+// function returns, and nothing of an attempt may be used once the buffer has grown. An entry too
+// large even for kMostEntryBytes gives an empty path, as does a user without an entry.
 fs::path HomeOfUser() {
-    std::array<char, 4096> buffer{};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return AbsoluteOr(found->pw_dir, {});
+    }
+}
+
+// What an XDG_TEMPLATES_DIR line says, before the home folder is put in.
+struct TemplatesValue {
+    bool underHome = false;  // "$HOME" stood before `text`
+    std::string text;        // unescaped; starts with a slash, or is empty for "$HOME" alone
+};
+
+// The folder that `value` names. Empty when it lies under a home folder that is not known: the
+// text alone would name a folder at the root of the file system.
+fs::path TemplatesPath(const TemplatesValue& value, const fs::path& home) {
+    if (!value.underHome) {
+        return fs::path(value.text);
+    }
+    if (home.empty()) {
         return {};
     }
-    return AbsoluteOr(found->pw_dir, {});
+    // Joined as text because `value.text` starts with a slash, and the path operator / would drop
+    // the home folder before it. With home /home/u, the line XDG_TEMPLATES_DIR="$HOME/Templates"
+    // leaves "/Templates" in `value.text` and gives /home/u/Templates.
+    return fs::path(home.string() + value.text);
 }
 
 // The value of one XDG_TEMPLATES_DIR line of user-dirs.dirs (shell syntax: a double-quoted
 // absolute path or one starting "$HOME"), or nothing for any other line.
-std::optional<fs::path> TemplatesAssignment(std::string_view line, const fs::path& home) {
+std::optional<TemplatesValue> TemplatesAssignment(std::string_view line) {
     constexpr std::string_view kName = "XDG_TEMPLATES_DIR";
     constexpr std::string_view kHome = "$HOME";
     auto skipBlanks = [&line] {
@@ -86,11 +125,7 @@
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
-            // Joined as text because `value` starts with a slash, and the path operator / would
-            // drop the home folder before it. With home /home/u, the line
-            // XDG_TEMPLATES_DIR="$HOME/Templates" leaves "/Templates" in `value` and gives
-            // /home/u/Templates.
-            return underHome ? fs::path(home.string() + value) : fs::path(value);
+            return TemplatesValue{underHome, std::move(value)};
         }
         // A backslash is dropped and the character after it taken literally, so an escaped quote
         // does not end the value.
@@ -135,19 +170,26 @@
     if (!text) {
         return {};
     }
-    std::optional<fs::path> folder;
-    ForEachPart(*text, '\n', [&](std::string_view line) {
-        if (auto assigned = TemplatesAssignment(line, settings.home)) {
-            folder = std::move(assigned);  // as in the shell, the last assignment holds
+    std::optional<TemplatesValue> value;
+    ForEachPart(*text, '\n', [&value](std::string_view line) {
+        if (auto assigned = TemplatesAssignment(line)) {
+            // As in the shell, the last assignment holds, even one that names no folder because
+            // the home folder is unknown.
+            value = std::move(assigned);
         }
     });
+    if (!value) {
+        return {};
+    }
+    const fs::path folder = TemplatesPath(*value, settings.home);
     std::error_code ec;
     // Compares the folders themselves, not their spelling, so a link to the home folder also
     // counts as home.
-    if (!folder || !fs::is_directory(*folder, ec) || fs::equivalent(*folder, settings.home, ec)) {
+    if (folder.empty() || !fs::is_directory(folder, ec) ||
+        fs::equivalent(folder, settings.home, ec)) {
         return {};
     }
-    return *folder;
+    return folder;
 }
 
 }  // namespace desktop
